When a behaviour in the real GameScene leaves an effect or clip unset, the scene test reports only the field, its header and a count such as "2 of 40". Whoever reads that failure still has to search the scene for the two objects. The failure should say where the offending objects are in the scene tree, and stay readable when many copies share the fault. The check of the chicken's rocket, magnet, van and plane should likewise say which of them is wrong and what its sound lacks. The reporting itself needs tests that do not require the whole scene.

The scene check goes through a table of fields, and for each one it asks how many instances of the behaviour leave that field unset. The answer is an int, with a second int passed by reference for the number of instances. That is enough to decide pass or fail, but it is all the check learns. The lambda in field has the offending object in its hand as o and drops it after adding 1 to missing.

The cost shows up in the failure message. Suppose a scene holds 40 objects with MissilCtrl and two of them have no explosionSfx. The present lines print that explosionSfx (game/chicken/MissilCtrl.h) is unset on 2 of 40. Nothing tells me which two, so the next step is to add a temporary print or read the scene builders. The information existed at the moment of the count, so the right fix is to keep it there.

I want the function stored in Field to return one value that holds everything the look found: the number of instances, the number missing, and where the missing ones are. I call that value Census. Returning it also removes an awkward contract. Today the caller must set instances to 0 before each call, because the function only adds to it, and a comment in the loop exists purely to explain why the variable is declared inside. A value built afresh on every call needs no such rule.

For the location I use the path from the root down to the object, made from the names of its parents. A bare name would be weaker, because a world built from prefabs probably repeats the same name many times in different blocks. GameObject gives parent() and name(), both const, so a short loop that puts each parent's name in front of the path is enough. The object's id would be unique, but it means nothing to a person reading a test log.

Paths are not unique either, since siblings may share a name. Three identical children under one parent would give three identical lines. I therefore store the paths in a map from path to count, which folds them into one line with a multiplier. The map also sorts the paths, so the text does not depend on the order in which the objects were made, and the tests can compare it exactly.

There is a second way for the message to become useless. If one prefab lacks a clip, every copy of it fails, and those copies can sit under many different parents. Folding does not help there, because the paths differ. I cap the list at twelve paths and end it with the number of paths left out. The totals in the message still come from the full counts, so the cap shortens the list and never hides how large the fault is.

With the new lines, the example of 40 instances and two unset ones starts with the same words, then adds a colon and the places. If both objects are called Misil and sit under Base, one line reads Base/Misil x2. If they sit under different parents, there are two lines with one path each. A field that is set everywhere has an empty map and a missing count of 0, so its check passes as it does now.

The pass condition does not move. An object without the behaviour is still passed over, the field's own conversion to bool still decides whether it is set, and the loop still demands more than zero instances and exactly zero missing. Only the text after a failure is different, so a scene that passes the present check passes the new one as well.

The gear check suffers from the same vagueness. It folds three questions into one condition: whether there is an audio source, whether the source has a clip, and whether it loops. Each failure prints the same "has no looping sound". The null check before it is worse, because it prints no field name at all: if c.plane were null, the message would only say that gear is null, and the loop gives no hint which of the four pointers that was.

I split that condition into three checks with their own messages and pair each pointer with its field name. The clip and loop checks sit behind a test for the source, because a missing source has already failed by then and dereferencing it would crash the run. For a rocket whose source has a clip but does not loop, the present lines say it has no looping sound, while the new ones say that its sound does not loop. Together the three checks demand exactly what the single condition demanded, so nothing is loosened.

I considered reporting from inside the lambda, with one ADD_FAILURE for each unset object. That would need no new type, but it would flood the log for a faulty prefab and tie the look at the objects to GoogleTest's reporting. It would also be hard to test, since a test would have to provoke failures and intercept them. A plain value can be compared with ordinary expectations, and the decision about what counts as an error stays in the test body.

The reporting code runs to its full extent only when something is broken, so a mistake in it would go unnoticed until the day it is needed. That is why it gets tests of its own. They do not need the game: an Engine can be constructed alone, and a small Probe behaviour with one Prefab field is all the census has to look at. Starting GameScene for this would be slow, and a healthy scene offers no unset field to report.

The first of these tests builds a yard with a coop, puts three hens in the coop, two of them unset, and an unset duck directly in the yard. It expects 4 instances, 3 missing, and the text with Yard/Coop/Hen x2 followed by Yard/Duck. The yard is switched off beforehand, because much of a long world is hidden at the start and the census must count hidden objects too. Engine::find only sees active objects, whereas objects() holds them all, so this pins down the choice between the two.

The second test covers the boundary of the cap. With exactly twelve different paths, the list must not mention any more. A thirteenth object, named Wren so that it sorts last, must turn into "and 1 more" and must not appear by name. An off-by-one in the comparison with kMostPaths would fail one half of this test or the other. The only new include is cstddef for std::size_t, since the map and string headers are already there for the table.

@@ -1,5 +1,6 @@
 // The effects and sounds of the real "GameScene": every one its behaviours use is set, and the
 // world's bombs and boxes show theirs when the chicken meets them.
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -24,35 +25,69 @@
 namespace game::scenes_test {
 namespace {
 
-// One effect or clip field of a behaviour, and how many of the scene's instances leave it unset.
+// A failure lists at most this many paths: a prefab without its clip fails on every copy.
+constexpr std::size_t kMostPaths = 12;
+
+// What a look at every instance of one behaviour found for one of its fields.
+struct Census {
+  int instances = 0;
+  int missing = 0;                  // the instances that leave the field unset
+  std::map<std::string, int> where; // the paths of their objects, and how many share each
+};
+
+// The names from the root down to the object, such as "Yard/Coop/Hen".
+std::string pathOf(const eng::GameObject& o) {
+  std::string path = o.name();
+  for (const eng::GameObject* p = o.parent(); p != nullptr; p = p->parent()) {
+    path = p->name() + "/" + path;
+  }
+  return path;
+}
+
+// The paths of the missing instances, one to a line, for the end of a failure message.
+std::string placesOf(const Census& census) {
+  std::string out;
+  std::size_t told = 0;
+  for (const auto& [path, count] : census.where) {
+    if (told++ == kMostPaths) {
+      return out + "\n  and " + std::to_string(census.where.size() - kMostPaths) + " more";
+    }
+    out += "\n  " + path + (count > 1 ? " x" + std::to_string(count) : "");
+  }
+  return out;
+}
+
+// One effect or clip field of a behaviour, and the look at which instances leave it unset.
 struct Field {
   // Also a lookup key: it must equal the path that declaredFields builds, with forward slashes,
   // such as "game/flow/GameCtrl.h".
   std::string header; // where the behaviour declares it, from the source root
   std::string name;
-  // Returns the number of unset instances and adds the number found to the second argument, which
-  // the caller must set to 0 first. The std::function hides the behaviour's and the field's types,
+  // Counts afresh on every call. The std::function hides the behaviour's and the field's types,
   // so that fields of different classes fit in one vector.
-  std::function<int(const eng::Engine&, int& instances)> unset;
+  std::function<Census(const eng::Engine&)> census;
 };
 
 // Both types are deduced from the member pointer: &GameCtrl::blingSfx makes B GameCtrl. The
 // pointer is captured by value, so the returned Field can outlive this call. With three objects
-// carrying B and one of them unset, instances grows by 3 and the result is 1.
+// carrying B and one of them unset, the census has 3 instances, 1 missing and the path of that one.
 template <class B, class T> Field field(std::string header, std::string name, T B::*member) {
-  return {std::move(header), std::move(name), [member](const eng::Engine& e, int& instances) {
-            int missing = 0;
+  return {std::move(header), std::move(name), [member](const eng::Engine& e) {
+            Census found;
             for (const auto& o : e.objects()) {
               // Objects without the behaviour give a null pointer and are passed over, so they
               // count neither as instances nor as missing.
               if (const B* b = o->getComponent<B>()) {
-                ++instances;
+                ++found.instances;
                 // The field's own conversion to bool decides whether it is set, so T has to be
                 // usable as a condition.
-                missing += (b->*member) ? 0 : 1;
+                if (!(b->*member)) {
+                  ++found.missing;
+                  ++found.where[pathOf(*o)];
+                }
               }
             }
-            return missing;
+            return found;
           }};
 }
 
@@ -198,6 +233,51 @@
   return out;
 }
 
+// A behaviour with one effect, for a census of an engine without a scene.
+class Probe : public eng::Behaviour {
+public:
+  eng::Prefab effect;
+};
+
+// The census and its text, which the scene itself only shows in full when something is unset.
+class SceneCensus : public ::testing::Test {
+protected:
+  void add(const std::string& name, eng::GameObject* parent, bool set) {
+    Probe& probe = engine.createObject(name, parent).addComponent<Probe>();
+    if (set) {
+      probe.effect = [](eng::Engine& e) -> eng::GameObject& { return e.createObject("Puff"); };
+    }
+  }
+  Census take() { return field("probe", "effect", &Probe::effect).census(engine); }
+
+  eng::Engine engine{7};
+};
+
+TEST_F(SceneCensus, TellsWhereTheUnsetInstancesAreHiddenOnesToo) {
+  eng::GameObject& yard = engine.createObject("Yard");
+  eng::GameObject& coop = engine.createObject("Coop", &yard); // no Probe: not an instance
+  yard.setActive(false);
+  add("Hen", &coop, true);
+  add("Hen", &coop, false);
+  add("Hen", &coop, false);
+  add("Duck", &yard, false);
+  const Census census = take();
+  EXPECT_EQ(census.instances, 4);
+  EXPECT_EQ(census.missing, 3);
+  EXPECT_EQ(placesOf(census), "\n  Yard/Coop/Hen x2\n  Yard/Duck");
+}
+
+TEST_F(SceneCensus, CutsALongListShort) {
+  for (std::size_t i = 0; i < kMostPaths; ++i) {
+    add("Hen" + std::to_string(i), nullptr, false);
+  }
+  EXPECT_EQ(placesOf(take()).find("more"), std::string::npos) << "they all fit";
+  add("Wren", nullptr, false); // the last by name
+  const std::string places = placesOf(take());
+  EXPECT_NE(places.find("\n  and 1 more"), std::string::npos) << places;
+  EXPECT_EQ(places.find("Wren"), std::string::npos) << places;
+}
+
 // Shared by the check of the fields and by the parameterised hits below, which use its helper to
 // start each meeting.
 class GameSceneEffects : public GameSceneRun {
@@ -220,24 +300,27 @@
   makeEveryBlock(); // the final area's behaviours among them
   const std::vector<Field> fields = sceneFields();
   for (const Field& f : fields) {
-    // Declared inside the loop because unset only adds to it; a count carried over from the field
-    // before would hide a behaviour that the scene lacks.
-    int instances = 0;
-    const int missing = f.unset(engine(), instances);
+    const Census census = f.census(engine());
     // With no instances nothing can be missing, so the next check would pass without having looked
     // at anything.
-    EXPECT_GT(instances, 0) << f.header << ": no behaviour of the scene has " << f.name;
-    EXPECT_EQ(missing, 0) << f.name << " (" << f.header << ") is unset on " << missing << " of " << instances;
+    EXPECT_GT(census.instances, 0) << f.header << ": no behaviour of the scene has " << f.name;
+    EXPECT_EQ(census.missing, 0) << f.name << " (" << f.header << ") is unset on " << census.missing << " of "
+                                 << census.instances << ":" << placesOf(census);
   }
 
   // The looping sounds the chicken switches on with its rocket, magnet and vehicles.
   CtrlChicken& c = chicken();
-  for (eng::GameObject* gear : {c.rocket, c.magnet, c.iceCreamVan, c.plane}) {
-    ASSERT_NE(gear, nullptr);
-    const auto* sound = gear->getComponent<eng::AudioSource>();
-    // The null test comes first and stops the expression there, so a piece of gear without an
-    // audio source fails the check instead of crashing it.
-    EXPECT_TRUE(sound != nullptr && sound->clip() && sound->loop()) << gear->name() << " has no looping sound";
+  const std::map<std::string, eng::GameObject*> gear{
+      {"rocket", c.rocket}, {"magnet", c.magnet}, {"iceCreamVan", c.iceCreamVan}, {"plane", c.plane}};
+  for (const auto& [what, holder] : gear) {
+    ASSERT_NE(holder, nullptr) << "the chicken's " << what << " is unset";
+    const auto* source = holder->getComponent<eng::AudioSource>();
+    EXPECT_NE(source, nullptr) << what << " (" << pathOf(*holder) << ") has no audio source";
+    // Without a source the check above has failed already, and there is nothing more to ask.
+    if (source != nullptr) {
+      EXPECT_NE(source->clip(), nullptr) << what << " (" << pathOf(*holder) << ") has a source without a clip";
+      EXPECT_TRUE(source->loop()) << what << " (" << pathOf(*holder) << ") has a sound that does not loop";
+    }
   }
 
   // The table is every such field the game declares: a new one must be set in the scene too.
